When an engine without the reentrant bit cannot be loaded afresh before a command, the command only returns -1 and the reason is lost. A command run with a progress sink should pass that reason to the sink as a message, so the user learns why the conversion failed.

`FreshLocked` closes a non-reentrant library that has already served a command and opens it again from the same path. `LoadLocked` fills the local `error` when that fails, but the string dies when the function returns. The caller gets only false, which a command turns into -1. That is also the result when no engine was ever loaded, so a library deleted or replaced between two conversions looks the same as a missing one.

The program already has a channel for a failure the user must read: `ProgressSink::Text` with `TextKind::Message`. The sink of the running command is in `t_sink`, on the same thread that does the reload, so I can report from there. Returning the text through `FreshLocked` or `Call` would change signatures that other code depends on, and a new result code could confuse callers that know -1. The return value therefore stays as it is, and only the message is new.

Suppose the second conversion finds that `/opt/app/libKestrum1.so` no longer initialises. Today the sink hears nothing about it. With the change it receives one message, "The conversion engine could not be reloaded. " followed by the loading error, which probably reads "The conversion engine /opt/app/libKestrum1.so failed to initialise." If the reload succeeds, `FreshLocked` returns true and no text is sent.

Without a sink, the helper returns at once, so `Prepare` stays silent when it is called outside a command. An exception from the sink is swallowed, in line with how the progress callback treats a throwing sink, and the command still fails normally. The message can arrive before any `Started` call, and the sink runs while the engine's lock is held; sinks are already forbidden to call back into the engine. After the failure nothing is loaded, so later commands return -1 without repeating the message. A test should make a non-reentrant engine's second load fail and expect -1 plus exactly one `Message` text containing the loading error.

@@ -36,6 +36,20 @@
 {
     return code == KESTRUM_CONVERT || code == KESTRUM_RECOGNISE || code == KESTRUM_MEDIA_INFO ||
            code == KESTRUM_DETECT_BORDERS;
+}
+
+// Tells this thread's sink, if there is one, why the engine could not be loaded afresh for its
+// command. A sink that throws is ignored: the command fails either way.
+void ReportReloadFailure(const std::string& error)
+{
+    ProgressSink* sink = t_sink;
+    if (sink == nullptr)
+        return;
+    try {
+        sink->Text(ProgressSink::TextKind::Message,
+                   "The conversion engine could not be reloaded. " + error);
+    } catch (...) {
+    }
 }
 
 // The engine's progress callback: forwards to this thread's sink. Returns 1 (stop) when there
@@ -161,7 +175,11 @@
     const std::string path = m_library.Path();
     std::string error;
     UnloadLocked();
-    return LoadLocked(path, error);
+    if (LoadLocked(path, error))
+        return true;
+    // The caller sees only the failure; the reason goes to the running command's sink.
+    ReportReloadFailure(error);
+    return false;
 }
 
 bool ConversionEngine::Prepare()
